Every fruit that sets its image asks `GetFruitImgName` for a sprite name, and each request formats the same short text again from the theme and the fruit id. `ChangeGameState` likewise puts together its breadcrumb and its log line anew on each change of state. This work lands in frames that already load sprites or switch the game over. Please stop formatting these texts repeatedly for the themes, fruits and states the game defines. Names, breadcrumbs and log lines must stay exactly as they are, a newly selected theme must take effect at once, and unusual values must still get the text they get today.

`GetFruitImgName` reads `themeid` from the record and passes it with the fruit id to `SpriteNames::Fruit`. That function converts two integers to strings and joins them with the fixed parts of the name. `FruitItem` calls it when it sets a fruit's image, so the cost is paid again for each fruit, although a game draws on a small set of names.

The inputs are tightly bounded. `themeid` is documented as 0 to 9, and `E_FruitId` runs from `None` at 0 to `Fruit_11` at 11. That makes 10 times 12, or 120 possible names, each depending only on its two numbers. I can therefore build them all once in a constant table and answer a request with two index checks and a copy of one short string.

`ChangeGameState` has the same weakness on a smaller scale. After the repeat check it fetches the state's name and then concatenates two texts, one for `CrashReporter::Log` and one for `Log::Info`. State changes are much rarer than fruit images, so the gain there is modest. Still, the six states from `None` to `Lose` give twelve fixed texts. Most of them are too long for the small buffer that common string implementations keep inside the object, so each change probably allocates memory just to log.

I considered remembering only the names of the current theme and rebuilding them when `themeid` changes. That needs mutable state, a comparison on each request and care about when the theme is switched. With the theme as the first index, the full table never becomes stale: the record is still read on every call, and a new `themeid` simply selects another row. The price is 120 short strings kept for the life of the process, which is a few kilobytes.

Returning a reference or a `string_view` would save the last copy as well, but the method is declared to return `std::string`, and its callers rely on that declaration. The names are at most eleven characters long, as in fruit_10_11, so the copy normally fits in the string's internal buffer and needs no allocation. I also keep `SpriteNames::Fruit` as the source of the table's contents, because the content generator uses the same function and the naming rule must stay in one place.

Take theme 0 and `Fruit_3`. Today the call formats 1 and 3 and joins the pieces into fruit_1_3. With the table it reads row 0, column 3, and returns a copy of the same text. If the player then selects theme 4, the next call for the same fruit reads row 4 and returns fruit_5_3, with nothing to invalidate. For a change to `Playing`, and assuming `GameStateName` gives "Playing", the breadcrumb is "GameState: Playing" and the log line is "Enter Game State: Playing", both before and after.

Values outside the ranges need care, since an array index must not change what they get. A `themeid` of 12 with `Fruit_3` gives fruit_13_3 today, so requests outside the table still go to `SpriteNames::Fruit` with the original integers. Casting to `size_t` turns a negative number into a very large one, so a single upper bound check rejects both ends. A state value outside the enumeration gets the same treatment: its two texts are built on the spot from whatever `GameStateName` returns.

Both tables are function-local constants, so they are filled on first use and the language makes that initialization safe across threads. The first fruit request pays for all 120 names at once, which I accept because each one is tiny and it happens once per process. The comment in `ChangeGameState` says that the `Init` listener calls back into the function. That is harmless here, because the report for the outer state is complete before any event fires, so the nested call never meets a table that is still being built.

The order of effects must not move either. `curState` is assigned first, then the breadcrumb is written, then the log line, and only after that does the switch begin. The tables hold nothing from the record or from any manager, so they also stay correct if a test discards the singletons and creates new ones.

A test should compare `GetFruitImgName` with the expected text for the corners of the table, namely themes 0 and 9 with fruits 1 and 11, and for a theme changed between two calls. It should also try a `themeid` just past the table, where 10 with `Fruit_1` must give fruit_11_1. For the states, checking the breadcrumb and the log line after a change pins the wording, and repeating the change later in the same run covers the prepared texts. I would not assert on timing, since such a check would be fragile and would say little about correctness.

@@ -3,8 +3,13 @@
  * ChangeGameState records and logs the new state before firing its event, so a listener already
  * reads the new one. Restart and Continue set the state directly and fire their own events, so no
  * state event goes out for them.
+ * Fruit sprite names and the texts that report a state are built once and then only looked up.
  */
 #include "Scripts/Game/Battle/BattleMgr.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Analytics/CrashReporter.h"
 #include "Platform/Core/Log.h"
@@ -16,14 +21,63 @@
 #include "Scripts/Game/UI/FailPanel.h"
 #include "Scripts/Game/Vibration/Vibration.h"
 
+namespace {
+
+// Themes 0..9, as the record keeps them; fruit ids and states from 0 to the last enumerator.
+constexpr size_t kThemes = 10;
+constexpr size_t kFruitIds = static_cast<size_t>(E_FruitId::Fruit_11) + 1;
+constexpr size_t kGameStates = static_cast<size_t>(E_GameState::Lose) + 1;
+
+using FruitNames = std::array<std::array<std::string, kFruitIds>, kThemes>;
+
+// The sprite names by theme and fruit id, built on the first request. All themes are held, so
+// selecting another one leaves nothing to rebuild.
+const FruitNames& AllFruitNames() {
+  static const FruitNames names = [] {
+    FruitNames made;
+    for (size_t theme = 0; theme < kThemes; ++theme)
+      for (size_t fruit = 0; fruit < kFruitIds; ++fruit)
+        made[theme][fruit] = SpriteNames::Fruit(static_cast<int>(theme), static_cast<int>(fruit));
+    return made;
+  }();
+  return names;
+}
+
+// What entering a state leaves in the crash reporter and in the log.
+struct StateTexts {
+  std::string breadcrumb;
+  std::string logLine;
+};
+
+StateTexts MakeStateTexts(E_GameState state) {
+  const std::string name = GameStateName(state);
+  return {"GameState: " + name, "Enter Game State: " + name};
+}
+
+void Report(const StateTexts& texts) {
+  Platform::CrashReporter::Log(texts.breadcrumb);
+  Platform::Log::Info(texts.logLine);
+}
+
+void ReportState(E_GameState state) {
+  static const std::array<StateTexts, kGameStates> known = [] {
+    std::array<StateTexts, kGameStates> made;
+    for (size_t i = 0; i < kGameStates; ++i) made[i] = MakeStateTexts(static_cast<E_GameState>(i));
+    return made;
+  }();
+  const auto index = static_cast<size_t>(state);
+  // A value outside the enumeration has no prepared texts.
+  Report(index < kGameStates ? known[index] : MakeStateTexts(state));
+}
+
+}  // namespace
+
 void BattleMgr::ChangeGameState(E_GameState state) {
   if (state == curState) return;
   // Set before the event goes out: the Init listener calls back in here, and a later assignment
   // would overwrite the Playing it asked for.
   curState = state;
-  const std::string name = GameStateName(state);
-  Platform::CrashReporter::Log("GameState: " + name);
-  Platform::Log::Info("Enter Game State: " + name);
+  ReportState(state);
 
   EventCenter& events = *EventCenter::Instance();
   switch (state) {
@@ -93,5 +147,10 @@
 }
 
 std::string BattleMgr::GetFruitImgName(E_FruitId fruitId) const {
-  return SpriteNames::Fruit(GameDataMgr::Instance()->generalData.themeid, static_cast<int>(fruitId));
+  const int themeid = GameDataMgr::Instance()->generalData.themeid;
+  // A negative value becomes a huge index, so the upper bounds reject it too.
+  const auto theme = static_cast<size_t>(themeid);
+  const auto fruit = static_cast<size_t>(fruitId);
+  if (theme < kThemes && fruit < kFruitIds) return AllFruitNames()[theme][fruit];
+  return SpriteNames::Fruit(themeid, static_cast<int>(fruitId));
 }
